POINTS-MEASURE-FEEDBACK and POINTS-MEASURE-FEEDBACK-CALL answer the curve of the segment the next pick would make, but only while also redrawing the preview. A customization that just wants that curve for some position, for example to measure it, moves the cursor's place in the dialog's point list and replaces the polyline on the screen. Let both functions take a :curve-only keyword. When it is true they answer the same curve and leave the point list, the feedback object and the visible preview alone, or answer NIL when there is no position. Calls without the keyword behave as today.

Today points_measure_feedback does two jobs in one pass. It works out the curve for the cursor at pos, and it puts that curve on the screen. The first job is useful on its own, because the function returns the curve and POINTS-MEASURE-FEEDBACK hands it to Lisp. A caller that wants the result still pays for the second job: set_car overwrites the last element of the run's fback-points, DEL-FBACK-ALL-ELEMENTS empties the feedback object, and ADD-FBACK-POLYLINE fills it again.

A concrete case shows the cost. Suppose SPLINE-MODE is off, fback-points holds (p0 p1) with p1 as the cursor's place, and a customization calls POINTS-MEASURE-FEEDBACK with p2. Under the present lines the list becomes (p0 p2), the polyline from p0 to p1 disappears, and one from p0 to p2 takes its place. The caller gets the order 2 curve through p0 and p2, but the person at the screen sees the preview jump to a place where the cursor is not, and it stays there until the next redraw.

The answer is an opt-in keyword on the two step functions, :curve-only. With it, the same call hands (p0 p2) to MAKE-CURVE_FEEDBACK as :IPNTS with order 2 and returns that curve, while fback-points is still (p0 p1) and the feedback object is not touched. Without it, the calls run in the same sequence as now. A keyword fits because it is off when absent, so existing calls with a single argument keep their meaning, and the customization keeps using function names it already knows.

To make that possible I move the choice of order, the tangents and the MAKE-CURVE_FEEDBACK call into preview_curve, which takes the finished point list. Both paths go through it, so the curve answered by :curve-only cannot drift away from the one that is drawn. I considered computing the curve as now and putting the old cursor position and the old polyline back afterwards. That is worse: an error raised halfway would leave the run changed, and the deleted polyline would have to be rebuilt from something. Not touching either is simpler and safer.

The point list needs its own care. The drawing path may go on writing the cursor into the run's list, since that is what it does today and other code may read it. The curve-only path must not, so points_with_cursor copies the list with to_vector, replaces the last entry and builds a fresh list. The copy has the same length as the original. That matters in spline mode, because spline_directions takes that length as its count: three points in fback-points still give a count of 3 and an order 4 curve.

There are two cases with nothing to compute. If fback-points is not a cons, the curve-only path answers NIL, and this check also guarantees that the copied vector has a last entry to replace. If the position is NIL, it answers NIL as well. The drawing form of POINTS-MEASURE-FEEDBACK has no check for a NIL position next to its set_car call, and I leave that alone. For the new keyword, a NIL in the middle of a computation helps nobody, so I test for it up front.

POINTS-MEASURE-FEEDBACK-CALL adds one thing to the plain step: it takes the position from the argument list and binds *ACTION-CALL-ALLOWED* to :TERMINATE while the work runs. The curve-only form should run under the same binding, so I move that wrapper into call_preview, which receives the function to run as a parameter. points_measure_feedback_call becomes a single line over it and keeps its signature, which the cable commands rely on when they call it with the run and the arguments. An argument list whose first element is NIL still returns before the binding is made.

The choice between drawing and computing sits in asked_preview, which reads the keyword from the parsed arguments, so both registrations decide in the same way. Both still ask main_dialog_run for the run, and that raises an error when no main dialog is running. This is right for the new keyword too, because the points come from the run. The PERS function takes the raw &rest arguments of the point input, and I do not give it a keyword: whatever follows the position there belongs to the input, not to a customization.

One assumption still has to be checked. MAKE-CURVE_FEEDBACK probably only builds and returns a curve, since the present code adds the polyline itself in a separate call afterwards. If it did show something on its own, :curve-only would not be fully silent. The functions that spline_directions calls by name should likewise only read the points table, and they already run at each spline preview.

A test should fix the difference between the two modes. With a known fback-points and an existing polyline, a call with :curve-only t should answer a curve equal to the one the plain call answers for the same position, while the run's list and the feedback object stay as they were. The same check belongs in spline mode, and through POINTS-MEASURE-FEEDBACK-CALL with the position in a list. A NIL position with the keyword should answer NIL, and :curve-only nil should draw exactly as a call without it.

@@ -17,6 +17,14 @@
   return l;
 }
 
+// points with pos in the cursor's place, the last: a fresh list, points
+// itself stays as it is.
+LAOBJ* points_with_cursor(LAOBJ* points, LAOBJ* pos) {
+  std::vector<lisp::Ref> out = lisp::to_vector(points);
+  out.back() = pos;
+  return lisp::list(out);
+}
+
 // Start and end tangents of the spline segment being appended, as its
 // neighbours fix them, spread over the preview's points (nil where free).
 LAOBJ* spline_directions(std::size_t count) {
@@ -34,6 +42,47 @@
   return lisp::list(out);
 }
 
+// The curve through points, the cursor's place last: a straight line, or in
+// spline mode the spline of the segment being appended.
+LAOBJ* preview_curve(LAOBJ* points) {
+  long long order = 2;
+  LAOBJ* dirs = lisp::nil();
+  if (truthy(get_kro_var(kw("SPLINE-MODE")))) {
+    order = 4;
+    dirs = spline_directions(lisp::length(points));
+  }
+  return frame::call(frame::sym("ELAN", "MAKE-CURVE_FEEDBACK"),
+                     {kw("ORDER"), lisp::integer(order), kw("IPNTS"), points, kw("IDIR"), dirs, kw("FEEDBACK"),
+                      kw("CURVE"), kw("NO-CURSOR"), lisp::t(), kw("SISL-INTERPOLATION"), lisp::nil()});
+}
+
+// The curve points_measure_feedback() would draw for a cursor at pos, the
+// run's points and feedback object left as they are; nil without a position
+// or without points.
+LAOBJ* measure_curve_only(host::dialogs::DialogRun& run, LAOBJ* pos) {
+  LAOBJ* points = run.local("fback-points");
+  if (lisp::is_nil(pos) || !lisp::is_cons(points)) return lisp::nil();
+  return preview_curve(points_with_cursor(points, pos));
+}
+
+// What answers the curve for a cursor position: drawn, or worked out alone.
+using Preview = LAOBJ* (*)(host::dialogs::DialogRun&, LAOBJ*);
+
+// The one a Lisp call asks for with its :curve-only.
+Preview asked_preview(const lisp::Args& a) {
+  return truthy(a["curve-only"]) ? measure_curve_only : points_measure_feedback;
+}
+
+// Runs preview for the position that comes first in the decoder's arguments.
+LAOBJ* call_preview(host::dialogs::DialogRun& run, LAOBJ* args, Preview preview) {
+  LAOBJ* pos = lisp::car(args);
+  if (lisp::is_nil(pos)) return lisp::nil();
+  lisp::Ref kept;
+  lisp::with_bindings({{frame::sym("FRAME2", "*ACTION-CALL-ALLOWED*"), kw("TERMINATE")}},
+                      [&] { kept = preview(run, pos); });
+  return kept;
+}
+
 }  // namespace
 
 LAOBJ* points_measure_feedback(host::dialogs::DialogRun& run, LAOBJ* pos) {
@@ -42,15 +91,7 @@
   lisp::set_car(last_cons(points), pos);
   LAOBJ* feedback = run.local("dynamic-feedback");
   frame::call(frame::sym("FRAME2", "DEL-FBACK-ALL-ELEMENTS"), {feedback});
-  long long order = 2;
-  LAOBJ* dirs = lisp::nil();
-  if (truthy(get_kro_var(kw("SPLINE-MODE")))) {
-    order = 4;
-    dirs = spline_directions(lisp::length(points));
-  }
-  LAOBJ* curve = frame::call(frame::sym("ELAN", "MAKE-CURVE_FEEDBACK"),
-                             {kw("ORDER"), lisp::integer(order), kw("IPNTS"), points, kw("IDIR"), dirs, kw("FEEDBACK"),
-                              kw("CURVE"), kw("NO-CURSOR"), lisp::t(), kw("SISL-INTERPOLATION"), lisp::nil()});
+  LAOBJ* curve = preview_curve(points);
   frame::call(frame::sym("FRAME2", "ADD-FBACK-POLYLINE"),
               {feedback, lisp::string(kMeasureCurveName), curve, lisp::t()});
   // The feedback object keeps the curve's points too (its curve slot).
@@ -62,17 +103,13 @@
 }
 
 LAOBJ* points_measure_feedback_call(host::dialogs::DialogRun& run, LAOBJ* args) {
-  LAOBJ* pos = lisp::car(args);
-  if (lisp::is_nil(pos)) return lisp::nil();
-  lisp::Ref kept;
-  lisp::with_bindings({{frame::sym("FRAME2", "*ACTION-CALL-ALLOWED*"), kw("TERMINATE")}},
-                      [&] { kept = points_measure_feedback(run, pos); });
-  return kept;
+  return call_preview(run, args, points_measure_feedback);
 }
 
 void register_measure_feedback_functions() {
   // The point input's measure-feedback function, and the two steps it runs,
-  // on the main dialog that is on.
+  // on the main dialog that is on. Either step, called with :curve-only true,
+  // answers the curve and leaves the preview on the screen as it is.
   // The measure-feedback function lives with the dialog's generated pieces
   // (package PERS). Without a position it draws nothing, so it needs no
   // running dialog then.
@@ -80,10 +117,11 @@
     if (lisp::is_nil(lisp::car(a.rest()))) return lisp::nil();
     return points_measure_feedback_call(main_dialog_run(), a.rest());
   });
-  def("POINTS-MEASURE-FEEDBACK-CALL", "(args)",
-      [](const lisp::Args& a) -> lisp::Values { return points_measure_feedback_call(main_dialog_run(), a["args"]); });
-  def("POINTS-MEASURE-FEEDBACK", "(pos)",
-      [](const lisp::Args& a) -> lisp::Values { return points_measure_feedback(main_dialog_run(), a["pos"]); });
+  def("POINTS-MEASURE-FEEDBACK-CALL", "(args &key curve-only)", [](const lisp::Args& a) -> lisp::Values {
+    return call_preview(main_dialog_run(), a["args"], asked_preview(a));
+  });
+  def("POINTS-MEASURE-FEEDBACK", "(pos &key curve-only)",
+      [](const lisp::Args& a) -> lisp::Values { return asked_preview(a)(main_dialog_run(), a["pos"]); });
 }
 
 }  // namespace cables
